The three import readers for memory files load each element's image into block buffer 1 and empty the buffer by hand on each path they return through. An exception during those reads skips that step and leaves the image in the buffer. A later read takes a held file whatever its number, so it could decode the wrong one. We want the buffer empty once an element's reads are over, however they end, and before any failure message appears. Imported records, their order, results and messages must otherwise stay as they are.

The three import readers share one pattern. They call LoadDatFileEntry, which places an element's image in m_block1, run the header and body reads that find the image there, and then call m_block1.Free(). That last call is an ordinary statement, repeated on every path that is meant to reach it. ReadMasterListForImport has one such call, while ReadCustomListForImport and ReadOemListForImport have two each.

The weakness is that each call only runs when control arrives at it. Between loading and freeing, the readers fill property records, create channel records and insert them into a folder. All of that allocates memory, so it can throw. If it does, the Free() line is skipped and the image stays in m_block1 after the reader has gone.

A leftover image matters because of how the instrument class uses this buffer. Its TakeFile operation is documented to take the file held, whatever its number, and to fetch one only when none is held. An image left over from an import could therefore be accepted by a later read of another file. That read would give plausible but wrong data instead of an error, which is worse than a failed import.

Take a channel plan list where index 2 has place 1 and index 5 has place 0. The first pass loads the element for index 2. If ReadChannelPlanFile throws there, the present loop never reaches m_block1.Free(), and plan 2's image remains held. With the new code the guard inside readPlan is destroyed during unwinding, so m_block1 is empty by the time a handler further up sees the exception.

I solve this with a small scope guard, CImageFreedAtEnd, whose destructor frees the block it was given. The master reader already uses this style: CPositionsPlacedAtEnd rebuilds the folder's positions when the list ends, however it ends. The new class follows the same shape, with deleted copy operations and a single reference member, so it should look familiar to anyone who works on these readers.

The family also has CListReading, which frees both block buffers in its destructor, but it does not fit here. It acts once, when the whole reader returns, whereas the import has to clear the buffer after every element. It also sorts the kind's list for the duration, and the import depends on each index's place in the list as received. A guard with a narrower job is the better match.

A try and catch around each reader would also work, but it would add yet another copy of the Free() call to every function. The repeated calls are the source of the problem, so I want fewer of them. With the guard, the only Free() left in these readers' path is the one in the destructor, and a new early return cannot forget it.

The position of the guard's scope needs care. Today the buffer is freed before FailReader runs, and FailReader shows a warning to the user. If the guard lived directly in the loop body, the message would appear while the image was still held. So each element's reads go into a local lambda that owns the guard and answers a bool, and FailReader is called only after that lambda has returned.

I use lambdas rather than new member functions because a member would have to be declared in the class header, and nothing outside this file needs to know about these steps. Free functions would take the instrument as a parameter, and I would first have to check that the operations they call are accessible from outside the class. A lambda inside the member function keeps the access the present code has, so that question does not arise.

In the custom reader I give the lambda an explicit bool return type. It returns false when FindLengthFramedModel does not know the current model, and otherwise the answer of ReadCustomFile. The present code converts that answer to bool when it initialises read, and the explicit type keeps that conversion whatever ReadCustomFile's own type is. A failed fetch is still passed on as fetched and does not end the read by itself.

The OEM reader benefits most from the split. It handles two elements and threads one read flag through both, changing it up to four times. I separate it into readSettings and readReference, each with its own guard, so the settings image is gone before the reference element is looked up. The two results are then combined at the end, where the present code merges them step by step.

Several details of the OEM order have to survive. The name is taken from the property record before that record is handed to CChannel_Oem_ZV38. The record is created even when the settings element is missing, with capacity kFailedFetchCapacity and the text as its name. PVT_OEM_VALUE2 is set between the two elements, and the reference is looked up even after the settings failed. If the settings read and the reference element is missing, read is true, then false, and the record is inserted before FailReader answers. In the new form settingsRead is true and referenceRead is false, which leads to the same insertion and the same answer.

Two smaller points remain. The guard is the first local in each lambda, so it is destroyed last, after any property record that was not handed on. The destructor also frees when LoadDatFileEntry found nothing, which the present code does too, so Free() already has to cope with that. I assume that Free() does not throw, as is usual for a release operation, but it is worth a quick check in block_buffer.h, which I now include directly because the guard names CLfBlockBuffer.

Tests should pin both the unchanged results and the new guarantee. For the ordinary paths, a successful import, a missing channel plan element and a missing OEM reference should give the same records and return values as before, with m_block1 empty afterwards. For the new guarantee, a test needs an exception between loading and the end of the reads, perhaps from a folder or record that throws. It should then check that m_block1 holds nothing once the exception has left the reader.

@@ -14,6 +14,7 @@
 
 #include "channels/broadcast/channel_oem_zv38.h"
 #include "channels/custom/channel_custom_zv38.h"
+#include "instruments/lengthframed/block_buffer.h"
 #include "instruments/lengthframed/file_images.h"
 #include "instruments/lengthframed/list_readers.h"
 #include "instruments/lengthframed/models.h"
@@ -62,6 +63,20 @@
 
 CPlan_Memory* FolderOf(const CDirectoryNodeInfo* info) { return info ? info->m_pNode : nullptr; }
 
+// Frees the block buffer when the reads of one element end, however they end: the body reads take
+// the file held whatever its number, so an image left over would be decoded as the next file.
+// Its scope closes before FailReader, which shows its message with nothing held.
+class CImageFreedAtEnd {
+public:
+    explicit CImageFreedAtEnd(CLfBlockBuffer& block) : m_block(block) {}
+    ~CImageFreedAtEnd() { m_block.Free(); }
+    CImageFreedAtEnd(const CImageFreedAtEnd&) = delete;
+    CImageFreedAtEnd& operator=(const CImageFreedAtEnd&) = delete;
+
+private:
+    CLfBlockBuffer& m_block;
+};
+
 }  // namespace
 
 // ---- Export -------------------------------------------------------------------------------------
@@ -104,15 +119,17 @@
     const size_t formatAt = kLabelsAt + kLabelBytes * slots;
     const std::vector<std::pair<BYTE, BYTE>> entries = ByIndexWithPlace(m_lists[row.list]);
     const CPositionsPlacedAtEnd placed(*folder);
+    const auto readPlan = [&](int number, BYTE index, BYTE place) -> bool {
+        const CImageFreedAtEnd held(m_block1);
+        std::unique_ptr<CPropriety> propriety = NewListPropriety(*this, row, number);
+        propriety->SetCapacity(static_cast<WORD>(slots));
+        // A plan whose element is missing, or whose header does not read, gets no record.
+        return LoadDatFileEntry(kChannelPlanKind, index, place) && propriety->ReadFromInstrument() &&
+               ReadChannelPlanFile(*folder, std::move(propriety), formatAt);
+    };
     for (size_t p = 0; p < entries.size(); ++p) {
         const auto [index, place] = entries[p];
-        std::unique_ptr<CPropriety> propriety = NewListPropriety(*this, row, static_cast<int>(p));
-        propriety->SetCapacity(static_cast<WORD>(slots));
-        // A plan whose element is missing, or whose header does not read, gets no record.
-        const bool read = LoadDatFileEntry(kChannelPlanKind, index, place) && propriety->ReadFromInstrument() &&
-                          ReadChannelPlanFile(*folder, std::move(propriety), formatAt);
-        m_block1.Free();
-        if (!read) return FailReader(*this);
+        if (!readPlan(static_cast<int>(p), index, place)) return FailReader(*this);
     }
     return TRUE;
 }
@@ -122,18 +139,17 @@
     if (!folder) return FALSE;
     const ListReaderRow& row = ReaderRow(ListReader::kCustom);
     const bool generating = RunningPlanDatabase() != nullptr;
-    for (const auto& [index, place] : ByIndexWithPlace(m_lists[row.list])) {
-        if (index >= kFirstUnreadMemoryPlan && !generating) continue;
+    const auto readPlan = [&](BYTE index, BYTE place) -> bool {
+        const CImageFreedAtEnd held(m_block1);
         std::unique_ptr<CPropriety> propriety = NewListPropriety(*this, row, index);
         const bool fetched = LoadDatFileEntry(kMemoryPlanKind, index, place) != 0;
         // Memory plans are records of the family's own models only.
-        if (!FindLengthFramedModel(LfCurrentModelCode())) {
-            m_block1.Free();
-            return FailReader(*this);
-        }
-        const bool read = ReadCustomFile(*info, *folder, std::move(propriety), fetched, false, true);
-        m_block1.Free();
-        if (!read) return FailReader(*this);
+        if (!FindLengthFramedModel(LfCurrentModelCode())) return false;
+        return ReadCustomFile(*info, *folder, std::move(propriety), fetched, false, true);
+    };
+    for (const auto& [index, place] : ByIndexWithPlace(m_lists[row.list])) {
+        if (index >= kFirstUnreadMemoryPlan && !generating) continue;
+        if (!readPlan(index, place)) return FailReader(*this);
     }
     return TRUE;
 }
@@ -147,23 +163,31 @@
     propriety->SetCount(static_cast<WORD>(oemFiles ? oemFiles : 1));
     int32_t present = kRead;
     propriety->SetValue(PVT_OEM_FLAG, &present);
-    bool read = LoadDatFileEntry(kOemKind, 0, 0) != 0;
-    if (read) {
-        read = propriety->ReadFromInstrument() != 0;
-    } else {
-        propriety->SetCapacity(kFailedFetchCapacity);
-        propriety->SetName(propriety->GetText());
-    }
-    const CString name = propriety->GetName();
-    auto record = std::make_unique<CChannel_Oem_ZV38>(propriety.release());
-    if (read) read = record->ReadOemFromInstrument() != 0;
-    m_block1.Free();
+    CString name;
+    std::unique_ptr<CChannel_Oem_ZV38> record;
+    // The settings file. The record is made in any case; without the element its name is the
+    // property record's text.
+    const auto readSettings = [&]() -> bool {
+        const CImageFreedAtEnd held(m_block1);
+        const bool fetched = LoadDatFileEntry(kOemKind, 0, 0) != 0;
+        if (!fetched) {
+            propriety->SetCapacity(kFailedFetchCapacity);
+            propriety->SetName(propriety->GetText());
+        }
+        const bool headerRead = fetched && propriety->ReadFromInstrument() != 0;
+        name = propriety->GetName();
+        record = std::make_unique<CChannel_Oem_ZV38>(propriety.release());
+        return headerRead && record->ReadOemFromInstrument() != 0;
+    };
+    const auto readReference = [&]() -> bool {
+        const CImageFreedAtEnd held(m_block1);
+        return LoadDatFileEntry(kOemRefKind, 0, 0) != 0 && record->ReadOemRefFromInstrument() != 0;
+    };
+    const bool settingsRead = readSettings();
     record->GetPropriety()->SetValue(PVT_OEM_VALUE2, &present);
-    const bool referenceFound = LoadDatFileEntry(kOemRefKind, 0, 0) != 0;
-    if (referenceFound) read = record->ReadOemRefFromInstrument() != 0 && read;
-    read = read && referenceFound;
-    m_block1.Free();
+    // The reference is looked up even when the settings did not read.
+    const bool referenceRead = readReference();
     CChannel_Oem_ZV38* kept = record.get();
     if (InsertRecord(*folder, name, record)) SetReferences(*kept, *info);
-    return read ? TRUE : FailReader(*this);
+    return settingsRead && referenceRead ? TRUE : FailReader(*this);
 }
